The effect chain editor has no way to put an effect back to its starting settings. A user who has changed several sliders has to restore them one by one, or remove the effect and add it again, which loses its place in the chain. Give each effect of a known kind a "Reset" button in its header row while any of its parameters is animated or off its default. One reset should be one undo step. If it would discard several keyframes, ask first, and also offer to reset only the other changed parameters.

The header row of an effect reports a toggle, a move up, a move down or a removal, and the parameter rows report value edits and keyframe clicks. `PassActions` has a slot for each of these and none for an action on all parameters of one effect. Someone who has tried out five sliders and wants the starting point back must therefore restore each of them. The other way is to remove the effect and add it again, which appends a new instance and gives up the position in the chain.

The natural home for a reset is the header row, because that row already holds what concerns the whole effect. I put the button after the remove icon. It only appears when there is something to reset, so it can appear in the middle of a slider drag. If it stood before the move icons, they would shift sideways at that moment. At the end of the row nothing moves, and an untouched effect looks as it does today.

The condition for showing it has to match what the user sees. For each parameter in the spec I count the keyframes with `keyframe_times`. If there are none, I compare `param_at` with `default_value`. A parameter without keyframes is constant, so reading it at `core::Time::ZERO` is as good as any other time. A parameter the effect has no entry for reads as the registry default, so it does not count as changed, which is right because its slider shows the default.

Take a parameter whose default is 1.0, stored as the constant 0.4. At present the header row ends with the remove icon, and the only controls there switch, move or remove the effect. With the change, `reset_state` sets `constants` to true and leaves `keyframes` at 0, so the button appears. A click records a `ResetAction` for that index, and the parameter becomes the constant 1.0. On the next frame `changed()` is false and the button is gone.

Keyframes need more care. A slider value is quickly set again, but a run of keyframes is work. The editor already treats them that way: stopping the animation of a clip property with more than one keyframe brings up a confirmation dialog. A reset that silently dropped six keyframes would be out of step with that, even with undo at hand. So one keyframe goes at once, and two or more bring up a question first.

The count covers the whole effect and not each parameter separately. With one keyframe on each of two parameters, a threshold per parameter would ask nothing, although two keyframes disappear in one click. `reset_state` adds them up, gets 2, and the popup opens.

The existing stop-animating request does not fit this question. A `KeyframeRequest` for an effect parameter names a single parameter with its keyframe count, while a reset covers the whole effect. Stretching it would mean changing the dialog and the view state for something local to this row. An ImGui popup keeps its own open state, so nothing has to be stored in the editor between frames.

Once there is a question, a third answer is worth having. An effect may have one carefully animated parameter and three sliders that went astray. For that case the popup offers to reset only the parameters without keyframes. That choice is drawn only when `constants` is true, since otherwise it would do nothing except add an undo step. For example, with keyframes at 0 s and 2 s on one parameter and the constant 0.4 on another whose default is 1.0, this choice writes 1.0 to the second and leaves both keyframes alone. The first choice makes both parameters constant at their defaults.

For the write itself I considered calling `set_effect_param_at` once per parameter. Its contract is wrong here: on a keyframed parameter it writes the value into a keyframe at the given time, so the animation would survive. `new_effect_instance` already returns every parameter as a constant of its default, which is exactly the wanted state. I copy its parameters into the existing effect by name. The effect's id, its switch, its time range and its place in the chain are not touched, and neither are stored parameters the registry does not know.

Keeping the id is more than tidiness. The mixer carries filter state across plan rebuilds by effect id, so replacing the effect under a new id would drop that state for an audio effect. Copying only the parameters avoids the matter.

The reset goes through `apply_gesture_edit` with `GestureStep::Commit`, the step that commits a copy of the project, so all parameters change in one undo step. `find_chain` resolves clip, track and master targets alike, which means the three kinds of chain need no separate branches. The track and master sections pass false for `keyframe_buttons`, but the reset does not depend on that flag. If a file brings keyframes into such a chain, they are counted and asked about as well.

In the ranking at the end of the pass, the reset goes after the move and before the single parameter edit. The first three change the chain's structure or the switch, and a reset in the same pass would rest on an index that may be outdated. A reset covers every parameter of the registry, so it should win over the edit of one. In practice two of these are unlikely to meet in one pass.

There are two edge cases. An effect whose kind has no spec gets no button, because there are no defaults to return to. And the popup can be open while the document changes beneath it, for instance through an undo shortcut. It is drawn on every pass from the current effect, and closes itself once fewer than two keyframes are left. That way it does not ask about keyframes that no longer exist.

A test should pin down that the button is absent at defaults and present after a value change, and that a click restores the defaults in a single undo step with the id and the switch kept. It should also check that two keyframes lead to the popup and leave the document alone until a choice is made, that the partial choice keeps the keyframes, and that cancelling changes nothing. The new widgets are logged under the effect's id with suffixes such as `.reset` and `.reset_all`, so a test can find them the way it finds the icons.

@@ -21,8 +21,8 @@
 namespace {
 
 // Draws an effect chain from a read-only list and gathers what the user did into a PassActions, so
-// the list cannot change under the loop that draws it. Header rows report toggles, moves and
-// removals; parameter rows report value edits and keyframe clicks. Each record carries the
+// the list cannot change under the loop that draws it. Header rows report toggles, moves,
+// removals and resets; parameter rows report value edits and keyframe clicks. Each record carries the
 // effect's index in the chain as drawn, which holds because a single record is applied per pass.
 // Times are in the chain's own time: clip-local for clips, zero for tracks and the master.
 struct ParamEditAction {
@@ -30,6 +30,13 @@
   float value = 0.0f;
   std::size_t index = 0;
   GestureStep step = GestureStep::Commit;
+};
+
+// A return of one effect's parameters to the defaults of its kind. With `keep_animated` the
+// parameters that have keyframes stay as they are.
+struct ResetAction {
+  std::size_t index = 0;
+  bool keep_animated = false;
 };
 
 // A click on a keyframe button with what was on screen then: the parameter's key times and the
@@ -47,6 +54,7 @@
   // Kept apart by kind so that effect_chain_ui can rank them, whatever order the rows were drawn
   // in.
   std::optional<ChainAction> toggle, remove, move;
+  std::optional<ResetAction> reset;
   std::optional<ParamEditAction> edit;
   std::optional<KeyframeAction> keyframe;
 };
@@ -65,6 +73,77 @@
 // A stored time may be unreduced (a file's 2/4 under the playhead's 1/2).
 bool keyframe_at(const std::vector<core::Time>& times, core::Time t) {
   return std::any_of(times.begin(), times.end(), [&](core::Time k) { return core::same_keyframe_time(k, t); });
+}
+
+// What a reset of an effect would change, counted over the parameters of its spec.
+struct ResetState {
+  bool constants = false;     // a parameter without keyframes is off its default
+  std::size_t keyframes = 0;  // of all parameters together
+
+  bool changed() const { return constants || keyframes > 0; }
+};
+
+ResetState reset_state(const core::Effect& effect, const core::EffectSpec& spec) {
+  ResetState state;
+  for (const core::ParamSpec& p : spec.params) {
+    const std::size_t keys = keyframe_times(effect, p.name).size();
+    state.keyframes += keys;
+    // Without keyframes the value is the same at any time. A parameter the effect has no entry
+    // for reads as its default.
+    if (keys == 0 && effect.param_at(p.name, core::Time::ZERO) != p.default_value) state.constants = true;
+  }
+  return state;
+}
+
+// From this many keyframes on, a reset asks before it discards them.
+constexpr std::size_t kKeyframesToAsk = 2;
+constexpr const char* kResetPopup = "reset_question";
+
+// The question before a reset that would discard several keyframes. Drawn from the current
+// effect on every pass, so it closes itself when the keyframes go while it is open (an undo).
+void reset_popup(const core::Effect& effect, const core::EffectSpec& spec, const ResetState& state, std::size_t i,
+                 PassActions& out) {
+  if (!ImGui::BeginPopup(kResetPopup)) return;
+  if (state.keyframes < kKeyframesToAsk) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  const std::string question = fmt::format("{} has {} keyframes.", spec.label, state.keyframes);
+  ImGui::TextUnformatted(question.c_str());
+  auto choice = [&](const char* caption, std::string_view part) {
+    const bool clicked = ImGui::Button(caption);
+    log_last_item(effect.id + "." + std::string(part), {}, false);
+    if (clicked) ImGui::CloseCurrentPopup();
+    return clicked;
+  };
+  if (choice("Reset and discard keyframes", "reset_all")) out.reset = ResetAction{i, false};
+  // Left out when every changed parameter is animated, as it would then do nothing.
+  if (state.constants && choice("Reset only parameters without keyframes", "reset_constants"))
+    out.reset = ResetAction{i, true};
+  choice("Cancel", "reset_cancel");
+  ImGui::EndPopup();
+}
+
+// Shown only while there is something to reset. It ends the header row, so that the icons before
+// it stay in place when it appears during a slider drag.
+void reset_button(const core::Effect& effect, const core::EffectSpec& spec, std::size_t i, PassActions& out) {
+  const ResetState state = reset_state(effect, spec);
+  if (state.changed()) {
+    const char* hover = "Reset parameters to their defaults";
+    ImGui::SameLine();
+    const bool clicked = ImGui::SmallButton("Reset");
+    log_last_item(effect.id + ".reset", hover, false);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    if (clicked) {
+      if (state.keyframes < kKeyframesToAsk) {
+        out.reset = ResetAction{i, false};
+      } else {
+        ImGui::OpenPopup(kResetPopup);
+      }
+    }
+  }
+  reset_popup(effect, spec, state, i, out);
 }
 
 void header_row(const core::Effect& effect, std::size_t i, PassActions& out) {
@@ -89,6 +168,8 @@
   if (icon(Icon::MoveUp, "Move effect up", "up")) out.move = ChainAction{ChainAction::Kind::Move, i, -1};
   if (icon(Icon::MoveDown, "Move effect down", "down")) out.move = ChainAction{ChainAction::Kind::Move, i, +1};
   if (icon(Icon::Close, "Remove effect", "remove")) out.remove = ChainAction{ChainAction::Kind::Remove, i, 0};
+  // A kind without a spec has no defaults to return to.
+  if (spec != nullptr) reset_button(effect, *spec, i, out);
 }
 
 // Draws a row for each parameter in the spec, not for each stored one, so parameters the effect
@@ -141,6 +222,25 @@
       if (auto* chain = find_chain(p, seq, target)) set_effect_param_at(*chain, edit);
     } else {
       set_effect_param_live(p.sequences, seq, target, edit);
+    }
+  });
+}
+
+// Puts the defaults of the effect's kind into its parameters as one undo step. The id, the switch,
+// the time range and any stored parameter the registry does not know stay as they are.
+void apply_reset(core::EditorState& state, const ChainTarget& target, const ResetAction& a) {
+  const std::size_t seq = state.active_sequence;
+  apply_gesture_edit(state, GestureStep::Commit, [&](core::Project& p) {
+    auto* chain = find_chain(p, seq, target);
+    if (chain == nullptr || a.index >= chain->size()) return;
+    core::Effect& effect = (*chain)[a.index];
+    // A new instance holds every parameter as a constant, so taking its values also ends any
+    // animation.
+    std::optional<core::Effect> fresh = core::new_effect_instance(effect.kind, effect.id);
+    if (!fresh) return;
+    for (auto& [name, value] : fresh->params) {
+      if (a.keep_animated && !keyframe_times(effect, name).empty()) continue;
+      effect.params.insert_or_assign(name, std::move(value));
     }
   });
 }
@@ -235,6 +335,9 @@
     commit_chain_action(app.edit, target, *actions.remove);
   } else if (actions.move) {
     commit_chain_action(app.edit, target, *actions.move);
+  } else if (actions.reset) {
+    // Covers all parameters of the effect, so it goes before the edit of a single one.
+    apply_reset(app.edit, target, *actions.reset);
   } else if (actions.edit) {
     apply_param_edit(app.edit, target, *actions.edit, t);
   } else if (actions.keyframe) {
